The alert manager tests claim to cover Return on an alert with three buttons, but that case never presses the key. It only checks that SAVE has the shortcut, then closes the alert with Escape and skips the check of the answer. Return should really be pressed there, and its answer checked like that of the other cases. We also want coverage for Return on an alert with no buttons, with a disabled only button, or with a disabled first button of three: the alert must stay open and unanswered until it is closed. A wrong answer here would confirm something the user could not choose.

The table in ButtonsAndKeysAnswerTheirValues has two Return cases, and they do different things. "one button by Return" waits for the alert and hands it the key through keyPressed, so the click and the answer 0 are really exercised. "first of three by Return" finds SAVE, asks whether it is registered for the Return shortcut, and stops there. Its name promises an answer, yet its expected value is -1, which is not a result at all but a signal to the loop.

The loop acts on that signal with its own branch. When c.expected is below zero it presses Escape, waits until the alert is closed and continues, so it skips the wait for an answer and all the expectations that follow. If the manager answered Return on SAVE with the wrong value, or the click never ended the alert, this case would still pass as long as the shortcut was registered.

With the buttons SAVE, DISCARD and CANCEL, the present act returns true once isRegisteredForShortcut holds, expected is -1, and Escape ends the alert without answers.received being examined. With the new act, the registration is still checked first, then Return goes to the alert, and expected is 1. That is the same value the neighbouring "first of three" case expects when SAVE is pressed directly, so the key and the button are held to the same answer.

I expect 1 to be right because of how juce::AlertWindow treats keys: its keyPressed goes through its buttons, and the first one registered for the key gets triggerClick. The case already requires SAVE to be registered, so the key should reach SAVE and the click should end the alert just as a press does. The click is posted, not run inside keyPressed, but the loop already pumps until an answer arrives, so this case needs no special waiting.

Both Return cases now need the same keyPressed call, and so does the new test. I put it in a static pressReturn of the fixture, next to show. It keeps the cast to juce::Component that the one-button case already uses, and it returns what keyPressed returns. AlertAutomation offers pressEscape and close but no counterpart for Return. That class is shared by other tests, and its header stays as it is, so the fixture is the right place for a helper only this file needs.

Once no case expects -1, the branch for negative values has no purpose, and I take it out. Leaving it would invite another case that looks like a check of an answer but is not one. Nothing is lost with it: closing by Escape has its own "escape" case in the same table, and the shortcut registration remains a condition of the Return case.

The other half of the gap is Return when no button should take it. The comment at the top of LayoutOfTheClientStyle says that a disabled first button takes no Return, and I want that stated as behaviour: after the key, the alert is still there and nobody has been answered. This does not fit the existing table, whose loop waits for an answer straight after the act. A separate test with a small table of its own is clearer than another special value in the first one.

That test has three alerts. For an only button OK that is disabled, JUCE probably still reports the key as handled, because an alert with a single button sends Return to it, but a disabled button ignores the triggered click. For a disabled SAVE above DISCARD and CANCEL, and for an alert with no buttons, keyPressed should find nothing to trigger. Since the reported value differs between these alerts while the visible outcome is the same, the test ignores what pressReturn returns and checks only the outcome.

For the OK alert that means: Return, then pumpPosted (3), then answers.received is empty and getCurrentAlert is still the same alert. The pumping matters, because a click is posted and an answer would arrive only after the loop has run. Checking straight after the key would pass even if the disabled button were clicked. Three rounds is also what the existing loop uses to let an ended alert settle.

Each alert then has to go away before the next one, and its one answer should be 0. I use AlertAutomation::close for that, which the first table already expects to answer 0. It does not depend on any button being enabled, and it keeps key handling out of the clean-up. The test waits for the answer, checks that there is exactly one with the result 0, and waits until no alert is modal before the next case. The comment at the head of the file gains a mention of this group, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The alert manager: the answers of buttons and keys (an ended alert off the desktop), the layout of the client's
-// style, the text field with its filter, replacement, dismissal and a custom component deleted by its owner.
+// The alert manager: the answers of buttons and keys (an ended alert off the desktop), Return with no button to take
+// it, the layout of the client's style, the text field with its filter, replacement, dismissal and a custom component
+// deleted by its owner.
 
 #include "model/IDs.h"
 #include "testing/MessagePump.h"
@@ -59,6 +60,14 @@
                                          nullptr, answers.callback (name), editorText, custom);
     }
 
+    /** Presses Return on the alert that is or becomes modal; says whether the alert took the key. */
+    static bool pressReturn()
+    {
+        auto* alert = AlertAutomation::waitForAlert();
+        return alert != nullptr &&
+               static_cast<juce::Component*> (alert)->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    }
+
     /** The alert's text buttons from top to bottom. */
     static std::vector<juce::TextButton*> buttonsOnScreen (juce::Component& alert)
     {
@@ -89,25 +98,16 @@
     const Buttons three{{"SAVE"}, {"DISCARD"}, {"CANCEL"}};
     const Case cases[] = {
         {"one button pressed", {{"OK"}}, [] { return AlertAutomation::pressButton ("OK"); }, 0},
-        {"one button by Return",
-         {{"OK"}},
-         []
-         {
-             auto* alert = AlertAutomation::waitForAlert();
-             return alert != nullptr &&
-                    static_cast<juce::Component*> (alert)->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-         },
-         0},
+        {"one button by Return", {{"OK"}}, [] { return pressReturn(); }, 0},
         {"first of three", three, [] { return AlertAutomation::pressButton ("SAVE"); }, 1},
         {"first of three by Return", three,
          []
          {
-             auto* alert = AlertAutomation::waitForAlert();
              auto* save = AlertAutomation::findButton ("SAVE");
-             return alert != nullptr && save != nullptr &&
-                    save->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::returnKey));
+             return save != nullptr &&
+                    save->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::returnKey)) && pressReturn();
          },
-         -1},
+         1},
         {"second of three", three, [] { return AlertAutomation::pressButton ("DISCARD"); }, 2},
         {"last of three", three, [] { return AlertAutomation::pressButton ("CANCEL"); }, 0},
         {"escape", three, [] { return AlertAutomation::pressEscape(); }, 0},
@@ -122,13 +122,6 @@
         show (c.buttons);
         ASSERT_NE (AlertAutomation::waitForAlert(), nullptr);
         ASSERT_TRUE (c.act());
-
-        if (c.expected < 0)
-        {
-            AlertAutomation::pressEscape();
-            ASSERT_TRUE (AlertAutomation::waitUntilClosed());
-            continue;
-        }
 
         ASSERT_TRUE (pumpUntil ([&] { return !answers.received.empty(); }));
         ASSERT_TRUE (corvane::test::pumpPosted (3));
@@ -141,6 +134,41 @@
         // its refresh timer running, 100 wake-ups a second for a window nobody sees.
         ASSERT_NE (manager->getCurrentAlert(), nullptr);
         EXPECT_EQ (manager->getCurrentAlert()->getPeer(), nullptr);
+    }
+}
+
+TEST_F (AlertManagerTest, ReturnLeavesTheAlertOpenWhenNoButtonTakesIt)
+{
+    struct Case
+    {
+        const char* name;
+        Buttons buttons;
+    };
+    const Case cases[] = {
+        {"only button disabled", {{"OK", false}}},
+        {"first of three disabled", {{"SAVE", false}, {"DISCARD"}, {"CANCEL"}}},
+        {"no buttons", {}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        answers.received.clear();
+        show (c.buttons);
+        auto* alert = AlertAutomation::waitForAlert();
+        ASSERT_NE (alert, nullptr);
+
+        // A click would be posted, so the loop runs before the alert is found open and unanswered.
+        pressReturn();
+        ASSERT_TRUE (corvane::test::pumpPosted (3));
+        EXPECT_TRUE (answers.received.empty());
+        EXPECT_EQ (AlertAutomation::getCurrentAlert(), alert);
+
+        ASSERT_TRUE (AlertAutomation::close());
+        ASSERT_TRUE (pumpUntil ([&] { return !answers.received.empty(); }));
+        ASSERT_EQ (answers.received.size(), 1u);
+        EXPECT_EQ (answers.received[0].result, 0);
+        ASSERT_TRUE (AlertAutomation::waitUntilClosed());
     }
 }
 
